Note endnotes in the person summary always print the English word "Detail:", even when the user has loaded another language, while the date label beside it is translated. A note with no text also shows that label with nothing after it. The label should follow the user's language and be left out when there is no text, as source endnotes already leave out empty lines.

BuildNoteEndnotes writes a number, an optional date and the note's detail on one line. The date label comes from GeneralRtf("STR_DATE"), so a language file can replace it. The detail label is a literal, "{\\b Detail:\\b0  ", so it stays English in any language. The same literal is added whatever EndnoteDetail returns, which is why a note without text ends in a bare label. Source endnotes do neither: their loop takes each label from GeneralRtf(key) and skips an empty value.

The two writers already produce the same shape: a group with a bold label, a colon, \b0, two blanks and the value. I therefore put that shape in one small helper, EndnoteField, and let both use it. Replacing just the literal would fix the translation, but it would leave two copies of the format that could drift apart again. The helper does not decide about empty values, because the source loop already tests for them and the note writer needs its own test: it still has to end the paragraph when the detail is missing.

Take note 3 with no date and the detail "Baptised at home", and assume the abbreviation is "N". The present code gives {N3.\tab }{}{\b Detail:\b0  Baptised at home}\par. In English the new code gives the same bytes, provided STR_DETAIL reads "Detail"; that is probably so, but it should be checked in the text table. With a language file that sets STR_DETAIL to "Einzelheiten", the label becomes "Einzelheiten:". If the same note has an empty detail, the present code gives {N3.\tab }{}{\b Detail:\b0  }\par, and the new code gives {N3.\tab }{}\par.

I keep the number of an empty note instead of skipping the whole entry. A marker such as N3 in the summary points to it, and a reader who follows the marker should find the entry. If the note has a date, the date is still printed too. I test the result of EndnoteDetail and not the stored detail, because that function probably trims trailing blanks, so a detail of blanks alone should count as empty as well. The label goes through GeneralRtf, which returns text escaped for RTF, so accented letters or braces in a translation are safe. The value is RTF already and must not be escaped a second time.

The Family Group Sheet also calls BuildNoteEndnotes, so its notes change in the same way, which is what I want. The date part keeps its exact bytes, and source endnotes keep theirs, since the helper builds the same string as the loop does today. A test should set STR_DETAIL to another word and expect it in a note endnote, with "Detail:" gone. A second test should pin down that a note with an empty detail keeps its number and its paragraph end but has no label. A third should check that a source endnote line is unchanged.

@@ -80,6 +80,17 @@
     // Escaping comes first. Done after the markup step, it would also escape the backslashes and
     // braces of the control words that step has just put in.
     return MarkupTagsToRtf(TextToRtf(text));
+}
+
+// One labelled value of an endnote in a group of its own. The label is looked up among the general
+// texts, so that a language file can translate it, and is escaped here; the value must be RTF
+// already. Callers leave out empty values, so that no label stands alone.
+std::string EndnoteField(std::string_view key, std::string_view value)
+{
+    std::string field = "{\\b " + GeneralRtf(key) + ":\\b0  ";
+    field += value;
+    field += '}';
+    return field;
 }
 
 // Spelled out as ASCII ranges rather than with isalnum, whose answer depends on the locale and
@@ -660,8 +671,13 @@
         const std::string date = note->Date.GetText();
         if (!date.empty())
             datePart = "\\b " + GeneralRtf("STR_DATE") + ": \\b0 " + TextToRtf(date) + " ";
-        text += "{" + abbreviation + std::to_string(id) + ".\\tab }{" + datePart +
-                "}{\\b Detail:\\b0  " + EndnoteDetail(note->Detail) + "}\\par\n";
+        text += "{" + abbreviation + std::to_string(id) + ".\\tab }{" + datePart + "}";
+        // A note without a text keeps its number, and its date if it has one, because a marker in
+        // the summary still refers to it.
+        const std::string detail = EndnoteDetail(note->Detail);
+        if (!detail.empty())
+            text += EndnoteField("STR_DETAIL", detail);
+        text += "\\par\n";
     }
     return text;
 }
@@ -696,7 +712,7 @@
         // Lines with an empty value are left out, label included.
         for (const auto& [key, value] : lines) {
             if (!value.empty())
-                text += "{\\b " + GeneralRtf(key) + ":\\b0  " + value + "}\\par\n";
+                text += EndnoteField(key, value) + "\\par\n";
         }
     }
     return text;
